The introductory text on the About page is broken into lines once, using the font the page has while it is being built. If the font changes later, for example when the page is placed in a window with another font or the user picks a larger desktop font, the old line breaks stay. Lines then run past the text width or end too early, and the e-mail link no longer sits properly at the end of the sentence. The gap before the site link in the bottom line also keeps its old width. Both should follow the page's current font.

The first text on the About page is not a word-wrapped label. The constructor of AboutTab calls WrapLines with font() and TextWidth, makes one QLabel per returned line, and places the e-mail link after the last line when there is room. All of this happens in a block of the constructor, so the result depends on the font at that moment and is never computed again.

That moment is early. The constructor takes a parent that defaults to nullptr, so a page can be built on its own and placed in a window afterwards, and it then inherits that window's font. A style sheet or a change of the desktop font can also replace the font later. The line labels inherit the new font and draw with it, but their strings were cut to fit the old one.

Some numbers show the effect. Suppose a line measures 390 pixels in the first font, which is within the 400 of TextWidth. If the font then grows by half, the same string needs about 585 pixels, while label8_ is still fixed at 400, so the end of the line is lost. With a smaller font the opposite happens: the lines stop well short of the edge. With the new code the text is wrapped again at 400 in the larger font, so it takes more lines and each one fits.

The position of the link has the same problem. With a last line of 200 pixels, a space of 4 and a link of 130, the sum is 334 and the link shares the row. At one and a half times the size, those strings need 300 plus 195, and the present code keeps them together with the old gap of 4, which makes 499 in a row of 400. The test for whether the link fits has to run again on the newly wrapped last line. If that line is now 280 wide, the sum is 280 plus 6 plus 195, or 481, and the link gets a row of its own. I keep the comparison as it is, so a sum of exactly 400 still fits.

One alternative is a single word-wrapped QLabel for the whole sentence, which would follow the font without help. The link, however, is a separate LinkLabel with its own click and pointer signals, and a wrapped label does not tell me where its last line ends. Rich text with an anchor would replace the LinkLabel that Email() hands out. Breaking the lines by hand is therefore still right, and only its timing is wrong.

I move the block into a small class in the anonymous namespace, LinkSentence, derived from HoverArea. It owns the text, the two layouts and the line labels, and it overrides changeEvent to break the lines again on QEvent::FontChange. AboutTab holds label8_ as a HoverArea pointer and Label8() returns the same type, so a derived object fits without any change to the header. The class adds no signals or slots, so it needs no Q_OBJECT, and PointerMoved is still the signal of HoverArea. The translated string stays in the AboutTab constructor, because moving the tr call into another class could change its translation context.

Qt updates a widget's font before it sends that widget the FontChange event, so font() already returns the new font inside changeEvent. The measuring now uses the font of the sentence block instead of the tab's. The block inherits from the tab, and the line labels are children of the block, so the reason for the old choice still holds.

Replacing the labels needs some care. A font change can arrive while Qt is going through a list of widgets, for instance when an application style is applied, and deleting a label at once could leave a dangling pointer in that list. I take the old labels out of both layouts, hide them and call deleteLater. They take no space from then on and disappear when control returns to the event loop. Labels created while the page is visible are shown by the layout they are added to.

Child order matters as well. Today the link ends up as the last child of the block, after the line labels, and assistive tools probably read children in that order. Labels created on a later font change would come after the link, so the sentence would be read with its end first. Calling raise() on the link after each rebuild moves it back to the end of the child list. It does not change the layout, because the widgets do not overlap.

The bottom line has a smaller form of the same fault: its spacing is one space width, measured once from the tab's font. If a space grows from 4 to 6 pixels, the gap before the site link stays at 4 today. The labels in that row are direct children of the tab, and putting them in a container widget could change which widget gets pointer moves over the gap. I use a small event filter, WordSpacing, which watches the tab and sets the spacing of the row again on FontChange. It is a child of the row's layout, so it lives exactly as long as the row. The filter passes every event on through QObject::eventFilter.

Nothing changes for a page whose font stays the same. The constructor of LinkSentence breaks the lines once with the same width, the same comparison and the same spacing, and the object names Label8 and lblEmail are kept. The line labels still have mouse tracking on, so the text block goes on reporting pointer moves over them.

A test should build the page, give it a clearly larger font and let the event loop process deferred deletions. It should then check that the line labels joined with spaces still give the whole text, that each line measures at most TextWidth in the new font, and that the link is still the last child of Label8. Going back to the first font should restore the first line breaks. A check on the bottom row can compare its spacing with the width of a space in the new font.

@@ -1,5 +1,6 @@
 #include "AboutTab.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,26 @@
 
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
 
+// Keeps the spacing of `row` one space wide in the font of `widget`, also when that font changes.
+class WordSpacing : public QObject {
+  public:
+    WordSpacing(QHBoxLayout* row, QWidget* widget) : QObject(row), row_(row), widget_(widget) {
+        Apply();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Apply() { row_->setSpacing(QFontMetrics(widget_->font()).horizontalAdvance(' ')); }
+
+    QHBoxLayout* row_;
+    QWidget* widget_;
+};
+
 // A fixed width with word wrap makes each paragraph break at TextWidth, whatever the window's
 // size.
 QLabel* Paragraph(const QString& name, const QString& text, QWidget* parent) {
@@ -24,6 +45,69 @@
     label->setFixedWidth(AboutTab::TextWidth);
     return label;
 }
+
+// A text that ends with a link, as one sentence. The lines are broken here so the link can follow
+// the last one, and broken again when the font changes.
+class LinkSentence : public HoverArea {
+  public:
+    LinkSentence(const QString& text, LinkLabel* link, QWidget* parent)
+        : HoverArea(parent), text_(text), link_(link) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        lastRow_ = new QHBoxLayout;
+        lastRow_->addWidget(link_);
+        lastRow_->addStretch();
+        column_->addLayout(lastRow_);
+        setFixedWidth(AboutTab::TextWidth);
+        BreakLines();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        HoverArea::changeEvent(event);
+        if (event->type() == QEvent::FontChange) BreakLines();
+    }
+
+  private:
+    void BreakLines() {
+        // Deleted later: the font change may come from a walk over a list that holds these labels.
+        for (QLabel* line : lines_) {
+            column_->removeWidget(line);
+            lastRow_->removeWidget(line);
+            line->hide();
+            line->deleteLater();
+        }
+        lines_.clear();
+
+        // The line labels inherit this font, so the wrap matches what is shown.
+        const QFontMetrics metrics(font());
+        const QStringList lines = WrapLines(text_, font(), AboutTab::TextWidth);
+        const int space = metrics.horizontalAdvance(' ');
+        lastRow_->setSpacing(space);
+        // The link fits when the last line, one space and the link text together are no wider than
+        // TextWidth. Otherwise every line goes in the column and the link has a row of its own.
+        const bool fits = metrics.horizontalAdvance(lines.last()) + space +
+                              metrics.horizontalAdvance(link_->text()) <=
+                          AboutTab::TextWidth;
+        for (int i = 0; i < lines.size(); ++i) {
+            auto* line = new QLabel(lines[i], this);
+            line->setMouseTracking(true);  // the text block reports for its lines
+            if (i + 1 < lines.size() || !fits)
+                column_->insertWidget(i, line);
+            else
+                lastRow_->insertWidget(0, line);
+            lines_.append(line);
+        }
+        link_->raise();  // stays the last child, after the lines it ends
+    }
+
+    QString text_;
+    LinkLabel* link_;
+    QVBoxLayout* column_;
+    QHBoxLayout* lastRow_;
+    QList<QLabel*> lines_;
+};
 
 // The address a link label shows: no scheme, no trailing slash.
 QString SiteCaption() {
@@ -62,46 +146,14 @@
     texts->setSpacing(10);
     page->addLayout(texts, 1, 1);
 
-    // The first text ends with the e-mail link on its last line, as one
-    // sentence; the lines are broken here so the link can follow the last one.
-    label8_ = new HoverArea(this);
-    label8_->setObjectName("Label8");
+    // The first text ends with the e-mail link.
     email_ = new LinkLabel(FromView(about::Email) + '.', this);
     email_->setObjectName("lblEmail");
-    {
-        const QString text =
-            tr("This program allows you to create a slide show web page on your desktop with no "
-               "programming required. If you have any problems please email them to");
-        // Measuring uses the tab's font, which the line labels inherit, so the wrap matches what
-        // is shown.
-        const QFontMetrics metrics(font());
-        QStringList lines = WrapLines(text, font(), TextWidth);
-        const int space = metrics.horizontalAdvance(' ');
-        // The link fits when the last line, one space and the link text together are no wider than
-        // TextWidth. Otherwise every line goes in the column and the link starts a row of its own.
-        const bool fits = metrics.horizontalAdvance(lines.last()) + space +
-                              metrics.horizontalAdvance(email_->text()) <=
-                          TextWidth;
-        auto* column = new QVBoxLayout(label8_);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        auto* lastRow = new QHBoxLayout;
-        // The row's spacing is one space width, so the last line and the link read as words of one
-        // sentence.
-        lastRow->setSpacing(space);
-        for (int i = 0; i < lines.size(); ++i) {
-            auto* line = new QLabel(lines[i], label8_);
-            line->setMouseTracking(true);  // the text block reports for its lines
-            if (i + 1 < lines.size() || !fits)
-                column->addWidget(line);
-            else
-                lastRow->addWidget(line);
-        }
-        lastRow->addWidget(email_);
-        lastRow->addStretch();
-        column->addLayout(lastRow);
-        label8_->setFixedWidth(TextWidth);
-    }
+    label8_ = new LinkSentence(
+        tr("This program allows you to create a slide show web page on your desktop with no "
+           "programming required. If you have any problems please email them to"),
+        email_, this);
+    label8_->setObjectName("Label8");
     texts->addWidget(label8_);
     texts->addWidget(Paragraph("Label7", requirements, this));
     texts->addWidget(
@@ -112,7 +164,7 @@
     texts->addStretch();
 
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(QFontMetrics(font()).horizontalAdvance(' '));
+    new WordSpacing(bottom, this);  // owned by the row
     auto* rights =
         new QLabel(tr("Copyright © 2026 the Desktop Sorvane authors. Images are from"), this);
     rights->setObjectName("Label10");
